Coin amounts in `RewardsManager` go wrong once they leave the `int` range. At a very high level, or with a very large extra share for a run of levels, the coins per enemy, the battle reward and the summed rewards can come out negative or as an arbitrary number. The developer jump ignores the level cap, so such inputs can occur. These three amounts should stop at the largest `int`, or at the smallest for a negative amount, as the player's balance already stops instead of wrapping round. Amounts inside the range must stay exactly as they are.

All three calculations do their final arithmetic in `int`. `CalculateEnemyRewardCoins` passes the float product `a * b` to `engine::Mathf::RoundToInt` and adds 2. `GetCompleteRewards` computes `n * c - leftEnemiesNum * c`, and `CalculateAllRewardsAtLevel` multiplies `c * n`, scales it by `factor`, rounds it and adds it to an `int sum`. Nothing in these steps checks whether the amount still fits.

There are two distinct causes. `RoundToInt` casts a float to `int`, and that conversion is undefined when the rounded value lies outside the `int` range; on x86-64 it usually gives the smallest `int`. The products and the sum are signed integer arithmetic, where overflow is also undefined and in practice tends to wrap to a negative number. Widening the integers alone therefore leaves the cast broken, and guarding the cast alone leaves the multiplication and the sum broken.

The inputs are extreme but possible. `JumpLevelAndGetAllRewards` takes a level and an extra share and ignores the level cap, so the current level can be far above 55. Take level 5,000,000: `a` is 624999.875, `b` is about 5001.01, and the product is about 3.13 billion. Today the cast of that product is undefined, and with the usual x86-64 result the function returns -2147483646. With the new code the rounding stops at 2147483647, the added 2 is absorbed by the final clamp, and the function returns 2147483647, which is also what goes into the cache.

The run of levels can fail at quite low levels. Suppose levels 1 and 2 have 14 enemies each, at 2 coins per enemy, and the extra share is 50,000,000. Each level then contributes 1,400,000,000, which fits, but the sum is 2,800,000,000, which typically wraps to -1494967296. A 64-bit `sum` holds the true total, and the clamp on return gives 2147483647. In the ordinary case from the existing comment, 28 coins with 0.1 extra still give 30.8 and round to 31.

I could widen the return types, but the callers take `int` and `RewardContent` stores a 32-bit amount, so the same problem would only move to them. Leaving it to `UserDataStore::AddCoins` does not work either: its balance stops at the largest 32-bit value, but by then the amount it receives has already gone wrong. The right place is where the number is produced, so I do the intermediate arithmetic in `std::int64_t` and return to `int` in one final step. Two small file-local helpers are enough: `RoundCoins` for the float side and `ClampCoins` for the integer side.

The float boundary needs care. The largest `int`, 2147483647, has no exact float representation and becomes 2147483648 when converted, so comparing with `>` against that converted value would let 2147483648 itself through. `RoundCoins` therefore compares with `>=` against 2^31 as an exact float. The next float below it is 2147483520, which fits. Rounding goes through `RoundHalfEven`, which uses the same `std::nearbyint` as `RoundToInt`, so halves still round to even and values inside the range are unchanged.

The 64-bit steps must not overflow either. In `GetCompleteRewards` I subtract before multiplying: the killed count is below 2^32 in magnitude and `c` is below 2^31 in magnitude, so the product fits. If more enemies are left than the layout has, the amount is still negative, as it is today, because the goal here is the range and not a new rule about that count. In the level sum, each term is already limited by `RoundCoins`, so even a loop over every positive `int` level stays well inside 64 bits. `factor` has the same sign for the whole loop, so clamping once at the end gives the same result as clamping after every level.

Precision is the other thing I checked. Today `c * n` is an `int` converted to float, and afterwards it is a 64-bit integer converted to float. For the same value, both conversions round to the same float, so every per-level term that fitted before is identical. A negative `factor`, from an extra share below -1, can push an amount past the lower end, and there it stops at the smallest `int`. A share that is not a number has no amount to limit, so I leave it out of this work.

Tests should pin both failure modes separately. Level 5,000,000 should give the largest `int`, and asking for it twice should give the same value from the cache. A run of levels with a share of 50,000,000 should also give the largest `int`, provided the layouts have enough enemies to pass it. A large negative share covers the lower end. The existing expectations for ordinary levels, such as 40 coins for 20 enemies at level 1, should hold without any adjustment.

@@ -6,7 +6,10 @@
  */
 #include "game/economy/rewards_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/math/mathf.h"
 #include "game/config/progression/level_manager.h"
@@ -26,6 +29,27 @@
     static Core::RunLocal<CoinCache> cache;
     return *cache;
 }
+
+// The range of a coin amount, which the callers take as an int. Products and sums are made in 64 bits
+// and brought back into it at the end, so a huge amount stops at the range's end instead of wrapping
+// round, as the player's balance does.
+constexpr std::int64_t MinCoins = std::numeric_limits<int>::min();
+constexpr std::int64_t MaxCoins = std::numeric_limits<int>::max();
+
+int ClampCoins(std::int64_t coins) {
+    return static_cast<int>(std::clamp(coins, MinCoins, MaxCoins));
+}
+
+// Rounds as Mathf::RoundToInt does, but stops at the range's ends, beyond which that conversion is
+// undefined.
+std::int64_t RoundCoins(float coins) {
+    // 2^31, the first float above MaxCoins; MaxCoins itself has no exact float.
+    constexpr float limit = 2147483648.0f;
+    const float rounded = engine::Mathf::RoundHalfEven(coins);
+    if (rounded >= limit) return MaxCoins;
+    if (rounded <= -limit) return MinCoins;
+    return static_cast<std::int64_t>(rounded);
+}
 }  // namespace
 
 int RewardsManager::CalculateEnemyRewardCoins(int level) {
@@ -34,7 +58,8 @@
     const float a = static_cast<float>(level - 1) * 0.125f;
     const float b = static_cast<float>(level) * 0.001f + 1.01f;
     // Level 1 gives 0 + 2 = 2 coins. Level 50 gives 6.125 × 1.06 = 6.49, so 6 + 2 = 8.
-    const int coins = engine::Mathf::RoundToInt(a * b) + 2;
+    // The developer jump ignores the level cap, and a level in the millions leaves the int range.
+    const int coins = ClampCoins(RoundCoins(a * b) + 2);
     cache.calculateRewardCoinLevel = level;
     cache.returnRewardCoin = coins;
     return coins;
@@ -52,27 +77,29 @@
 }
 
 std::vector<RewardContent> RewardsManager::GetCompleteRewards(const LevelData& levelData, int leftEnemiesNum) {
-    const int n = CountEnemies(levelData);
-    const int c = CalculateEnemyRewardCoins(LevelManager::Instance()->CurrentLevel());
-    // Only the enemies not left over are paid: with 20 enemies, 3 left and 2 coins each, 40 − 6 =
+    const std::int64_t n = CountEnemies(levelData);
+    const std::int64_t c = CalculateEnemyRewardCoins(LevelManager::Instance()->CurrentLevel());
+    // Only the enemies not left over are paid: with 20 enemies, 3 left and 2 coins each, 17 × 2 =
     // 34.
-    return {RewardContent(StoreItemKeys::Coins, n * c - leftEnemiesNum * c)};
+    const std::int64_t killed = n - leftEnemiesNum;
+    return {RewardContent(StoreItemKeys::Coins, ClampCoins(killed * c))};
 }
 
 int RewardsManager::CalculateAllRewardsAtLevel(int levelId, float extraRewardPercent) {
     const float factor = extraRewardPercent + 1;
-    int sum = 0;
+    std::int64_t sum = 0;
     for (int level = 1; level <= levelId; ++level) {
         std::shared_ptr<LevelData> layout = LevelManager::Instance()->GetLevelData(level);
         // A level without a layout adds nothing, and the sum goes on with the next one.
         if (!layout) continue;
-        const int c = CalculateEnemyRewardCoins(level);
-        const int n = CountEnemies(*layout);
+        const std::int64_t c = CalculateEnemyRewardCoins(level);
+        const std::int64_t n = CountEnemies(*layout);
         // Rounded level by level, not on the total: 14 enemies at 2 coins with 0.1 extra give
         // 30.8, which counts as 31.
-        sum += engine::Mathf::RoundToInt(factor * static_cast<float>(c * n));
+        sum += RoundCoins(factor * static_cast<float>(c * n));
     }
-    return sum;
+    // Every level's share has the sign of the factor, so limiting the total once is enough.
+    return ClampCoins(sum);
 }
 
 int RewardsManager::CalculateOfflineRewards() {
